The two table-driven outcome tests, one for the serial set-up and one for the LAN set-up, each spell out the same assembly of the simulator's command line from the row's options. State that assembly once, so the loops show only what they test and the two cannot drift apart. What each row starts and checks must stay the same.

Both loops begin with the same three statements. They create a vector holding one switch, append the row's simArgs, and construct the SimProcess from the result. Only the switch differs: "--no-telnet" in the serial loop and "--no-serial" in the LAN loop. The insert call with its three iterators is pure mechanics, and it stands between the row and the link under test. A later change to how a row becomes a command line would have to be made twice.

I put the assembly into a small function, SimArgs, next to the other helpers ahead of the first test. It takes the switch and the row's options and returns the full vector. Each loop then constructs its device in one line that names the transport it leaves out. I could instead write the switch into every table row, but that repeats it per row and mixes a condition shared by the whole table with what distinguishes a row. Teaching SimProcess to take two lists would widen an interface that other tests probably share, for the sake of two callers. A helper local to this file is enough.

The order of the arguments stays as it is, with the switch first and the row's options behind it in their own order. For the serial row with {"--no-att1"}, the present lines build {"--no-telnet", "--no-att1"}, and SimArgs returns the same two strings. For the LAN row with {"--refuse-password", "second"}, both give {"--no-serial", "--refuse-password", "second"}. A row without options yields a vector with just the switch, because inserting an empty range adds nothing.

The helper takes the row's options by const reference and copies them, so the tables stay const and untouched. The SimProcess is still constructed inside the loop body, so every row keeps its own simulator for the length of its iteration. No new test is needed, since the existing rows already run through the helper, including the order of an option and its value in the "--refuse-password" row. The link set-up that follows in each loop stays separate, because the serial loop sets a retry count of 1 while the LAN loop takes it from c.retry.

@@ -43,6 +43,14 @@
     });
 }
 
+// The simulator's arguments for one row of a table: the switch that leaves out the transport the test does not
+// use, then the row's own options.
+std::vector<std::string> SimArgs(const std::string& transportOff, const std::vector<std::string>& rowArgs) {
+    std::vector<std::string> args = {transportOff};
+    args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+    return args;
+}
+
 TEST(SerialScan, FirstAcceptedPortWinsAndLaterPortsAreNotTouched) {
     SimProcess other({"--no-telnet", "--device-name", "OTHER-100"});
     SimProcess device({"--no-telnet"});
@@ -100,9 +108,7 @@
         {{"--no-att1"}, 12, SetupOutcome::Att1Unanswered, "Version 1.05"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--no-telnet"};
-        args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-        SimProcess device(args);
+        SimProcess device(SimArgs("--no-telnet", c.simArgs));
         link::Link link;
         link.setRetryCount(1);
         auto setup = SerialPlan(Program::Settings, 1);
@@ -148,9 +154,7 @@
         {{"--refuse-password", "second"}, 1, SetupOutcome::LanRefused},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--no-serial"};
-        args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-        SimProcess device(args);
+        SimProcess device(SimArgs("--no-serial", c.simArgs));
         link::Link link;
         link.setRetryCount(c.retry);
         link.loginSettings().deviceName = "KVX-907";
